setEMClockCompensation works out the compensation and drives the DAC in one long body. The temperature shift, the check for an unprogrammed calibration, the interpolation over the EM register and the rounding are tangled with bus writes, so none of it can be read or checked alone. The DAC byte layout and the register interpolation are also spelled out again in the amplifier restore code, where they can drift apart. Separate the compensation arithmetic from the hardware access, and state the byte layout and the interpolation once each. The bytes sent, their order and the returned statuses must stay as they are.

setEMClockCompensation does two different jobs in one body. It computes a number from the calibration, the baseline, the set point temperature and the EM register, and it sends bytes to a DAC. The two are interleaved: an offset byte goes out first, then comes a long stretch of arithmetic with several early returns, then one or two more writes. To answer a plain question such as which code a given calibration produces, I have to read past everything that concerns the bus.

The arithmetic itself falls into clear steps. It picks point, lo, hi and scale from the calibration record, shifts the baseline for temperature, rejects unprogrammed entries, evaluates either the single point or an interpolation between two ends, and finally rounds the magnitude and limits it to full scale. None of these steps needs the controller, apart from the value of m_temperatureSetPoint. That makes them good candidates for free functions in the unnamed namespace, next to Scaled and Register, which already work that way.

There is also repetition. The data bytes of a write are built by hand again and again: the offset adjustment, the zero write, the twelve-bit code, the eight-bit code and the value in writeAmpRestoreValue. All of them have the same shape, with 0x20 in the first byte and twelve bits of payload spread over its lower half and the second byte. The shifts look different only because the eight-bit cases place their value in the upper eight of those twelve bits.

So one helper, DacBytes, can serve all five. The twelve-bit code goes in as it is. The eight-bit code goes in shifted left by four, which gives code >> 4 in the first byte and the low four bits at the top of the second, exactly as now. The offset adjustment is shifted the same way and has 0x0F in its low four bits. For 0xA5 the payload is 0xA5F, and the bytes are 2A 5F, as the existing comment promises.

The second repetition is the interpolation. The compensation evaluates r * step + (vLo - step), and AmpRestoreValue evaluates g * stepSize + (minimum - stepSize). It is the same formula: the value at 1 is given, and each further count adds one step. I put it into OnLine. I leave the step calculation with each user, because the restore code subtracts two integers before converting to float, while the compensation subtracts two floats. Merging those as well could change the rounding for large values.

Floating-point precision deserves the same care inside OnLine. Today both expressions are evaluated in float and only then widened to double. OnLine keeps that: it multiplies and adds in float and converts the result at the end. Doing the arithmetic in double would look cleaner, but it could move a value that sits close to a rounding boundary by one count, and this work is not meant to alter any DAC code.

For the calibration I introduce a small struct, TCompensationTable, that holds point, lo, hi and scale, with a Programmed method beside them. The current test compares scale as a float with 0.0f and -1.0f, while the other three go through Unprogrammed. Since scale is read from an integer field, keeping it as an int and passing it through Unprogrammed as well gives the same answer, because the float conversion yields 0 or -1 only for those very integers. The division then converts it to float where it is needed.

With Programmed available, I can test the calibration before computing the baseline instead of after it. The order does not matter to the outcome: base is a local value, and nothing is sent between the two steps. The comment explaining that both ends must be programmed even when the register is 0 belongs with the method, because that rule is easy to mistake for an oversight and then relax.

CompensationBaseline takes the set point as a float argument, so it depends only on the settings record and its parameters. It keeps the present conditions: an EPROM version above 13, a negative calibration temperature and a readout index from 0 to 3. The slope index is still 1 for register 0 and 0 otherwise, and a shift that is not finite is still ignored. With a set point of -70, a calibration at -60 and a slope of 0.5, the baseline moves by -5, as before.

CompensationValue returns false where the current code gives up, namely when the top register is 1 or lower with a non-zero r, or when the result is not finite. The caller turns that into STATUS_SUCCESS without a further write, just as today. I prefer a bool with an output reference to a sentinel, because negative values are legitimate here and select the other output. AmpRestoreValue already reports its result in this way.

As a check, take the numbers in the present comment: register 0, point 1100, base 1000, scale 2000 and full scale 4095. Now, v is 4095 - 204.75 = 3890.25 and the code is 3890. The zero bytes 20 00 go to output 0x02, and then 2F 32 goes to output 0x01. With the new functions, the value is the same 3890.25, CompensationCode gives 3890, and DacBytes(3890) is again 2F 32. On a head of version 5 the same calibration gives 242.25, hence code 242 and bytes 2F 20 both ways.

The interpolated branch works out equally well. With base 1000 and scale 4095 on a twelve-bit DAC, lo 4995 gives 100 and hi 4868 gives 227. An mGainDAC of 8 makes the top register 255, so the step is 127 / 254 = 0.5. Register 101 then lands on 50.5 + 99.5 = 150, which goes out as 20 96 before and after. Rounding becomes fabs(v) + 0.5, which equals the current pair of expressions for both signs, and the limit to full scale stays.

I considered adding private methods to Micro instead, but that would mean touching the class declaration for functions that use no controller state. I also leave the ignored result of the zero write and of the offset byte alone. Reporting those failures would be a change of behaviour, and it deserves its own discussion. The EM gain code calls setEMClockCompensation and does not use its result, so it has nothing to adapt to.

Tests should pin down the bus traffic, since that is what must not move: output, both bytes and order for a twelve-bit head with a positive and with a negative value, for an eight-bit head, and for the offset adjustment with compensation switched off. An unprogrammed lo with register 0 should still send no compensation. For the restore side, minimum 1000, maximum 1510 and 256 steps should still give 1200 at a gain of 101, and writeAmpRestoreValue should still send 20 00 before the value.

@@ -1,7 +1,9 @@
 // EM clock compensation and amplifier restore: before every EM gain write
 // the head's compensating DAC is set from the calibration its EEPROM holds
 // per readout speed and pre-amp gain. A missing or unprogrammed calibration
-// leaves the DAC as it is.
+// leaves the DAC as it is. The compensation arithmetic stands in the unnamed
+// namespace and touches no hardware; the members choose the calibration and
+// write the DAC.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,17 @@
 constexpr int kRestoreTop = 4095;
 
 bool Unprogrammed(int value) { return value == 0 || value == -1; }
+
+// The two data bytes of one DAC write.
+struct TDacBytes {
+  unsigned char high, low;
+};
+
+// 0x20 in the first byte, then twelve bits of payload, the upper four in the first byte and the
+// rest in the second. A payload of 3890 goes out as 2F 32.
+TDacBytes DacBytes(int payload) {
+  return {static_cast<unsigned char>(0x20 | ((payload >> 8) & 0x0F)), static_cast<unsigned char>(payload & 0xFF)};
+}
 
 // (x - base) x M as the 32-bit integer the DAC arithmetic forms.
 float Scaled(int x, int base, int M) {
@@ -29,6 +42,70 @@
 
 int Register(const AcqData& acq) { return static_cast<int>((1u << std::clamp<int>(acq.mGainDAC, 0, 30)) - 1u); }
 
+// The line that gives atOne at x = 1 and moves by step per count. Subtracting one step makes
+// x = 1 land on atOne. With atOne 100 and step 0.5, x = 101 gives 50.5 + 99.5 = 150. The sum is
+// formed in float and widened afterwards.
+double OnLine(int x, float atOne, float step) {
+  return static_cast<double>(static_cast<float>(x) * step + (atOne - step));
+}
+
+// The calibration of one readout speed and pre-amp gain: the point for register 0, the line ends
+// for register 1 (lo) and the top register (hi), and the scale common to the three.
+struct TCompensationTable {
+  int point, lo, hi, scale;
+
+  // Both line ends must be programmed even when the register is 0 and only point is used. The
+  // scale is a divisor in CompensationValue, so 0 has to be ruled out here.
+  bool Programmed() const {
+    return !Unprogrammed(point) && !Unprogrammed(lo) && !Unprogrammed(hi) && !Unprogrammed(scale);
+  }
+};
+
+TCompensationTable CompensationTable(const ADChannel& record, bool em, int p, int s) {
+  return {em ? record.mNormal[p][s] : record.mHROffset[p][s], record.mMin[p][s], record.mMax[p][s],
+          em ? record.mRange[p][s] : record.mHRRange[p][s]};
+}
+
+// The baseline the calibration is measured from, moved with the temperature set point on heads
+// that hold slopes for it.
+int CompensationBaseline(const AcqData& acq, float setPoint, int r, int p) {
+  int base = acq.mBaseline + acq.mBaselineOffset;
+  if (acq.mEPROMVersion > 13 && acq.mfBaselineTempCalibration < 0.0f && acq.readout_index >= 0 &&
+      acq.readout_index < 4) {
+    // The last index picks separate slopes for register 0 (1) and for any other register (0). With
+    // a set point of -70, a calibration at -60 and 0.5 per degree the baseline moves by -5 counts.
+    const float perDegree = acq.mBaselineTempCalibration[acq.readout_index][p][r == 0 ? 1 : 0];
+    const float shift = (setPoint - acq.mfBaselineTempCalibration) * perDegree;
+    if (std::isfinite(shift)) base += static_cast<int>(std::clamp(shift, -1.0e9f, 1.0e9f));
+  }
+  return base;
+}
+
+// The signed compensation for EM register r, top being the highest register and full the full
+// scale of the DAC. False when the calibration gives no value. The table must be programmed.
+bool CompensationValue(const TCompensationTable& table, int base, int r, int top, int full, double& v) {
+  const auto level = [&](int x) {
+    return static_cast<float>(full) - Scaled(x, base, full) / static_cast<float>(table.scale);
+  };
+  if (r == 0) {
+    // With point 1100, base 1000, scale 2000 and full 4095 the offset is 100 x 4095 / 2000 =
+    // 204.75, so v is 3890.25.
+    v = level(table.point);
+  } else {
+    if (top <= 1) return false;
+    const float vLo = level(table.lo);
+    const float vHi = level(table.hi);
+    // r = 1 lands on vLo and r = top on vHi. With vLo 100, vHi 227 and top 255 the step is 0.5.
+    v = OnLine(r, vLo, (vHi - vLo) / static_cast<float>(top - 1));
+  }
+  return std::isfinite(v);
+}
+
+// The magnitude of v rounded to the nearest count and held to full scale: 3890.25 gives 3890.
+int CompensationCode(double v, int full) {
+  return static_cast<int>(std::min(std::fabs(v) + 0.5, static_cast<double>(full)));
+}
+
 }  // namespace
 
 void Micro::getBaselineCompensationRegister(unsigned char* device) {
@@ -44,68 +121,35 @@
   // Heads up to version 5 get this byte even when compensation is switched off, since the write
   // comes before the enable check. An adjustment of 0xA5 goes out as 2A 5F.
   if (acq.mEPROMVersion <= 5) {
-    const unsigned char b = static_cast<unsigned char>(acq.mOffsetRangeAdjust & 0xFF);
-    DacWrite(device, 0x02, static_cast<unsigned char>(0x20 | (b >> 4)), static_cast<unsigned char>(((b << 4) | 0x0F) & 0xFF),
-             false);
+    const TDacBytes adjust = DacBytes(((acq.mOffsetRangeAdjust & 0xFF) << 4) | 0x0F);
+    DacWrite(device, 0x02, adjust.high, adjust.low, false);
   }
   if (acq.mEPROMVersion <= 2 || !acq.bEMClockCompensation) return STATUS_SUCCESS;
   if (!acq.oldVornINI && acq.mAmplifier != 0) r = 0;
   int s = 0, p = 0;
   const ADChannel* entry = CalibrationEntry(acq, false, &s, &p);
   if (entry == nullptr) return STATUS_SUCCESS;
-  const ADChannel& record = *entry;
-  const bool em = acq.mAmplifier == 0;
-  const int point = em ? record.mNormal[p][s] : record.mHROffset[p][s];
-  const float scale = static_cast<float>(em ? record.mRange[p][s] : record.mHRRange[p][s]);
-  const int lo = record.mMin[p][s], hi = record.mMax[p][s];
-
-  int base = acq.mBaseline + acq.mBaselineOffset;
-  if (acq.mEPROMVersion > 13 && acq.mfBaselineTempCalibration < 0.0f && acq.readout_index >= 0 &&
-      acq.readout_index < 4) {
-    // The last index picks separate slopes for register 0 (1) and for any other register (0). With
-    // a set point of -70, a calibration at -60 and 0.5 per degree the baseline moves by -5 counts.
-    const float perDegree = acq.mBaselineTempCalibration[acq.readout_index][p][r == 0 ? 1 : 0];
-    const float shift = (static_cast<float>(m_temperatureSetPoint) - acq.mfBaselineTempCalibration) * perDegree;
-    if (std::isfinite(shift)) base += static_cast<int>(std::clamp(shift, -1.0e9f, 1.0e9f));
-  }
-  // Both line ends must be programmed even when the register is 0 and only point is used. The
-  // scale is a divisor below, so 0 has to be ruled out here.
-  if (Unprogrammed(point) || Unprogrammed(lo) || Unprogrammed(hi) || scale == 0.0f || scale == -1.0f)
-    return STATUS_SUCCESS;
+  const TCompensationTable table = CompensationTable(*entry, acq.mAmplifier == 0, p, s);
+  if (!table.Programmed()) return STATUS_SUCCESS;
+  const int base = CompensationBaseline(acq, static_cast<float>(m_temperatureSetPoint), r, p);
 
   const bool twelveBit = acq.mEPROMVersion > 5;
   const int M = twelveBit ? 4095 : 255;
-  const float Mf = static_cast<float>(M);
-  const int Rmax = Register(acq);
   double v = 0.0;
-  if (r == 0) {
-    // With point 1100, base 1000, scale 2000 and M 4095 the offset is 100 x 4095 / 2000 = 204.75,
-    // so v is 3890.25 and the code sent is 3890, bytes 2F 32.
-    v = Mf - Scaled(point, base, M) / scale;
-  } else {
-    // The line through register 1 (vLo) and the top register (vHi).
-    if (Rmax <= 1) return STATUS_SUCCESS;
-    const float vLo = Mf - Scaled(lo, base, M) / scale;
-    const float vHi = Mf - Scaled(hi, base, M) / scale;
-    const float step = (vHi - vLo) / static_cast<float>(Rmax - 1);
-    // Subtracting one step makes r = 1 land on vLo and r = Rmax on vHi. With vLo 100, vHi 227 and
-    // Rmax 255 the step is 0.5, and r = 101 gives 50.5 + 99.5 = 150.
-    v = static_cast<float>(r) * step + (vLo - step);
-  }
-  if (!std::isfinite(v)) return STATUS_SUCCESS;
-  const double magnitude = v >= 0.0 ? v + 0.5 : 0.5 - v;
-  const int code = static_cast<int>(std::min(magnitude, static_cast<double>(M)));
+  if (!CompensationValue(table, base, r, Register(acq), M, v)) return STATUS_SUCCESS;
+  const int code = CompensationCode(v, M);
   if (twelveBit) {
     const bool positive = v >= 0.0;
     // The sign of v selects the DAC output that carries the magnitude. The opposite output is
     // zeroed first, so that a value left from an earlier call with the other sign does not stay
     // beside the new one.
-    DacWrite(device, positive ? 0x02 : 0x01, 0x20, 0x00, false);
-    return DacWrite(device, positive ? 0x01 : 0x02, static_cast<unsigned char>(0x20 | ((code >> 8) & 0x0F)),
-                    static_cast<unsigned char>(code & 0xFF), false);
-  }
-  return DacWrite(device, 0x01, static_cast<unsigned char>(0x20 | ((code >> 4) & 0x0F)),
-                  static_cast<unsigned char>((code << 4) & 0xFF), false);
+    const TDacBytes zero = DacBytes(0), full = DacBytes(code);
+    DacWrite(device, positive ? 0x02 : 0x01, zero.high, zero.low, false);
+    return DacWrite(device, positive ? 0x01 : 0x02, full.high, full.low, false);
+  }
+  // An eight-bit code fills the upper eight of the twelve payload bits: 242 goes out as 2F 20.
+  const TDacBytes data = DacBytes(code << 4);
+  return DacWrite(device, 0x01, data.high, data.low, false);
 }
 
 const ADChannel* Micro::CalibrationEntry(AcqData& acq, bool restore, int* s, int* p) {
@@ -180,7 +224,7 @@
     const float stepSize = static_cast<float>(maximum - minimum) / static_cast<float>(steps - 1);
     // The line gives minimum at g = 1 and maximum at g = steps. With minimum 1000, maximum 1510
     // and steps 256 the step is 2, so g = 101 gives 202 + 998 = 1200.
-    const double v = static_cast<double>(static_cast<float>(g) * stepSize + (static_cast<float>(minimum) - stepSize));
+    const double v = OnLine(g, static_cast<float>(minimum), stepSize);
     if (!std::isfinite(v)) return false;
     result = static_cast<int>(std::clamp(v, -2147483648.0, 2147483647.0));
   }
@@ -198,9 +242,9 @@
   if (value == 0) return STATUS_SUCCESS;
   unsigned char device = 0x0C;
   getBaselineCompensationRegister(&device);
-  DacWrite(device, channel, 0x20, 0x00, false);
-  return DacWrite(device, channel, static_cast<unsigned char>(0x20 | ((value >> 8) & 0x0F)),
-                  static_cast<unsigned char>(value & 0xFF), false);
+  const TDacBytes zero = DacBytes(0), data = DacBytes(value);
+  DacWrite(device, channel, zero.high, zero.low, false);
+  return DacWrite(device, channel, data.high, data.low, false);
 }
 
 unsigned int Micro::setFalcorUltraAmpRestore(AcqData& acq) {
